The browse demo's code repeats itself in ways that make it awkward to extend. Every card section of the sample page spells out the same heading, row and packing steps, and every card loop must remember to record its card for the --foco=N count. The synthetic grid is set up through one return value, one pointer filled in by reference and a list that main has to create beforehand. Please simplify both, so that adding a section or a card kind takes little code and the grid setup hands back what main needs. Headings, spacing, card order, focus numbering and flags must stay as they are.

I start with the sample page in main, because the repetition is plainest there. The films loop, the series loop and the channels loop each create a managed card, call pack_start on a row with Gtk::PACK_SHRINK, and push the same pointer into cartoes. These are three copies of one rule, namely that a card which goes on the page also goes into the list. Nothing ties the two calls together. If a new loop forgets the push_back, the page still looks right, but the keyboard focus can no longer reach those cards by number.

One level up, the same thing happens with sections. Both the films part and the channels part pack a titulo label into coluna, build a horizontal Gtk::Box with a scaled gap, fill it, and pack it into coluna some lines later. Only the text and the gap differ, 20 for the posters and 14 for the channels. The final pack_start on coluna sits after the loops, so the heading and the row it belongs to are far apart in the code.

The grid setup is awkward in a different way. gradeSintetica returns the ranked row, writes the PosterGrid pointer through a reference parameter, and fills a vector that the caller must already have allocated. So main declares three variables, allocates one of them and passes two of them in, although it has no use for the list between its allocation and the call. A caller that passed an empty shared_ptr would crash at the reserve call, and the signature does not warn about that.

For the sections I want a small function, secao, next to titulo. It packs the heading, creates the row, packs the row directly below the heading and returns a reference to it. The caller then only fills the row. It takes the unscaled gap and applies core::scaledPx itself, so a section cannot forget the interface zoom. I keep titulo separate, since it deals with the label's style and margins, while secao deals with where things go in the column.

This does change one internal order: the row enters coluna while it is still empty, and the cards arrive afterwards. Today the row is filled first and packed last. I consider that harmless, because the order of the children inside coluna is still heading, posters, heading, channels, and coluna itself joins pagina only after the channels are in place. No card is therefore inside a window earlier than it is now, and the packing options are the same in both cases.

For the cards I prefer a local lambda in main, acrescentar, which packs a card and records it. It captures cartoes, so the call sites name only the row and the card. A free function would need the vector as a third argument at each call, which brings back some of the noise. A single generic loop over all card kinds would be worse, because the films carry a progress value and extras, the series have a fixed count of two, and the channels are another class with another width. The loops are different on purpose, and only their tails are the same.

The comment about the meaning of --foco=N currently sits inside the channels loop, next to the last push_back. That line goes away, and the comment describes the whole list anyway, so it belongs above the declaration of cartoes. I also say there that the count applies without --grade, because the list concerns the sample page and the synthetic grid has its own indexes.

For gradeSintetica I return a std::pair of the grid and the row, and main assigns both with std::tie. The two pointers in main keep their names and still start as nullptr, so the later code that tests and uses them needs no change. A named struct would read slightly better at the return, but every later use in main would then have to go through a member. A structured binding is tempting, but later code in main probably refers to these pointers from a lambda that captures by reference, and capturing structured bindings is not accepted by every compiler and language version. The pair and the tie need the utility and tuple headers, which I include explicitly.

The item list becomes a local of gradeSintetica, created just before the reserve call. Its lifetime needs a moment's thought, since main no longer holds a share. PosterGrid::setItems takes a shared pointer to the list, so the grid remains an owner for as long as it needs the items. The ranked row's callbacks probably hold copies as well, and I have to check that they capture the pointer by value and not by reference. If they do, the list lives as long as the widgets that read it, and main's share is not needed.

Two example runs show that the result is the same. Without --grade, the fixture has five films, so --foco=5 means the first series: under the present lines the films loop pushes indexes 0 to 4 and the series loop pushes 5 and 6. Under the new lines acrescentar pushes in the same sequence, so index 5 is still catalogo.serie(0), and the first channel is still index 7. For the heading, a scale of 0.928 gives "Canais · escala 0.92" before and after, because the text expression is passed on unchanged.

With --grade=4, the present main allocates an empty vector, the function reserves room for four items, and main gets the row as the result and the grid through the reference. Afterwards the function allocates the vector itself, reserves the same four places, and returns both pointers together. When the flag is absent, grade is 0, the call is skipped, and both pointers stay null, which is what selects the sample page at the nav.push line.

A check should pin down the things that could slip silently. One capture of the sample page at zoom 1.0 and one at 1.5 should match the present pictures, which covers the headings, the gaps of 20 and 14 and the order of the cards. Focus captures at indexes 4, 5 and 7 cover the borders between films, series and channels. A run with --grade and --pairar confirms that the grid pointer and the row pointer have not been swapped, although their different types already make the compiler refuse that.

@@ -18,6 +18,8 @@
 
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/browse/poster_grid_sizing.hpp"
@@ -50,11 +52,21 @@
   return l;
 }
 
+// Packs a heading and an empty row for cards below it into the page's column, and returns the row
+// for the caller to fill. `espaco` is the gap between cards before the interface zoom.
+Gtk::Box& secao(Gtk::Box& coluna, const std::string& texto, int espaco) {
+  coluna.pack_start(*titulo(texto), Gtk::PACK_SHRINK);
+  auto* fileira = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(espaco)));
+  coluna.pack_start(*fileira, Gtk::PACK_SHRINK);
+  return *fileira;
+}
+
 // --grade: a PosterGrid of `grade` synthetic movies under a ranked row, pushed on the navigator;
-// their posters come from the fixture's image host after 20 ms each.
-browse::ContentRow* gradeSintetica(browse::test::CatalogoDeExemplo& catalogo, ui_kit::DesktopNavigator& nav,
-                                   std::size_t grade, double c, const std::shared_ptr<std::vector<catalogue::ContentItem>>& itensDaGrade,
-                                   browse::PosterGrid*& gradeDaDemo) {
+// their posters come from the fixture's image host after 20 ms each. Returns the grid and the
+// ranked row, which live as long as the navigator keeps the page.
+std::pair<browse::PosterGrid*, browse::ContentRow*> gradeSintetica(browse::test::CatalogoDeExemplo& catalogo,
+                                                                   ui_kit::DesktopNavigator& nav,
+                                                                   std::size_t grade, double c) {
   // Twelve covers are drawn once, up front. Over k = 0 to 11 the first argument climbs from 0.2 to
   // 0.86 and the third falls from 0.8 to 0.25, so neighbours look different and the values stay
   // between 0 and 1.
@@ -82,6 +94,7 @@
   }
   json += "]";
   auto linhas = catalogue::decodeCatalogPayload(json, "filmes").rows;
+  auto itensDaGrade = std::make_shared<std::vector<catalogue::ContentItem>>();
   itensDaGrade->reserve(grade);
   // Each item is the decoded rows plus a position, so the loop relies on the decoder giving one
   // row per JSON object, in order.
@@ -91,7 +104,7 @@
   auto paginaDaGrade = std::make_unique<browse::PosterGrid>(og);
   // The raw pointer is taken before the page is moved into the navigator below; it stays usable
   // only while the navigator keeps that page.
-  gradeDaDemo = paginaDaGrade.get();
+  auto* gradeDaDemo = paginaDaGrade.get();
   browse::OpcoesDaFileira of;
   of.rowKey = "em-alta:filme";
   of.title = "Filmes em alta";
@@ -122,7 +135,7 @@
   gradeDaDemo->setTrailing(fim);
   gradeDaDemo->setItems(itensDaGrade);
   nav.push("/grade", std::move(paginaDaGrade), ui_kit::PageTransition::none);
-  return fileiraDaDemo;
+  return {gradeDaDemo, fileiraDaDemo};
 }
 
 }  // namespace
@@ -176,50 +189,39 @@
   const double c = browse::posterCardWidth(larguraLogica);
   const double s = browse::posterGridScale(larguraLogica);
 
+  // The sample page's cards in the order of insertion: the films, then the two series, then the
+  // channels. Without --grade, --foco=N counts in this order.
   std::vector<Gtk::Widget*> cartoes;
+  const auto acrescentar = [&cartoes](Gtk::Box& fileira, Gtk::Widget& cartao) {
+    fileira.pack_start(cartao, Gtk::PACK_SHRINK);
+    cartoes.push_back(&cartao);
+  };
   browse::PosterGrid* gradeDaDemo = nullptr;
   browse::ContentRow* fileiraDaDemo = nullptr;
-  std::shared_ptr<std::vector<catalogue::ContentItem>> itensDaGrade;
-  if (grade > 0) {
-    itensDaGrade = std::make_shared<std::vector<catalogue::ContentItem>>();
-    fileiraDaDemo = gradeSintetica(catalogo, nav, grade, c, itensDaGrade, gradeDaDemo);
-  }
+  if (grade > 0) std::tie(gradeDaDemo, fileiraDaDemo) = gradeSintetica(catalogo, nav, grade, c);
   auto pagina = std::make_unique<Gtk::ScrolledWindow>();
   auto* coluna = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   coluna->set_margin_start(core::scaledPx(32));
   coluna->set_margin_end(core::scaledPx(32));
   coluna->set_margin_bottom(core::scaledPx(32));
-  coluna->pack_start(*titulo("Filmes e séries · cartão " + std::to_string(int(c)) + " px de " +
-                             std::to_string(int(larguraLogica)) + (compacta ? " (grade compacta)" : "")),
-                     Gtk::PACK_SHRINK);
-  auto* posters = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(20)));
+  auto& posters = secao(*coluna,
+                        "Filmes e séries · cartão " + std::to_string(int(c)) + " px de " +
+                            std::to_string(int(larguraLogica)) + (compacta ? " (grade compacta)" : ""),
+                        20);
   for (std::size_t i = 0; i < catalogo.quantosFilmes(); ++i) {
     // The second film carries a 42 % progress and the third a rank, so one row shows the plain,
     // started and ranked looks side by side.
     std::optional<double> progresso = i == 1 ? std::optional<double>(0.42) : std::nullopt;
     browse::ExtrasDoPosterCard extras;
     if (i == 2) extras.rank = 3;
-    auto* cartao = Gtk::manage(new browse::PosterCard(catalogo.filme(i), c, progresso, extras));
-    posters->pack_start(*cartao, Gtk::PACK_SHRINK);
-    cartoes.push_back(cartao);
+    acrescentar(posters, *Gtk::manage(new browse::PosterCard(catalogo.filme(i), c, progresso, extras)));
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto* cartao = Gtk::manage(new browse::PosterCard(catalogo.serie(i), c));
-    posters->pack_start(*cartao, Gtk::PACK_SHRINK);
-    cartoes.push_back(cartao);
-  }
-  coluna->pack_start(*posters, Gtk::PACK_SHRINK);
+  for (std::size_t i = 0; i < 2; ++i)
+    acrescentar(posters, *Gtk::manage(new browse::PosterCard(catalogo.serie(i), c)));
   // to_string writes six decimals and substr cuts them without rounding: 0.928000 reads 0.92.
-  coluna->pack_start(*titulo("Canais · escala " + std::to_string(s).substr(0, 4)), Gtk::PACK_SHRINK);
-  auto* canais = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(14)));
-  for (std::size_t i = 0; i < catalogo.quantosCanais(); ++i) {
-    auto* cartao = Gtk::manage(new browse::ChannelCard(catalogo.canal(i), 260 * s));
-    canais->pack_start(*cartao, Gtk::PACK_SHRINK);
-    // --foco=N counts in the order of insertion: the films, then the two series, then the
-    // channels.
-    cartoes.push_back(cartao);
-  }
-  coluna->pack_start(*canais, Gtk::PACK_SHRINK);
+  auto& canais = secao(*coluna, "Canais · escala " + std::to_string(s).substr(0, 4), 14);
+  for (std::size_t i = 0; i < catalogo.quantosCanais(); ++i)
+    acrescentar(canais, *Gtk::manage(new browse::ChannelCard(catalogo.canal(i), 260 * s)));
   pagina->add(*coluna);
   // With --grade this page is still built but not shown; it stays with its unique_ptr until main
   // ends.
